The tests for the save-file menus leave several outcomes open. The main menu's continue is never tried beside a newer favourite, and nothing says that the saves it passes over stay untried. The death menu's continue is run with a single auto save, so picking the newer of two folders goes untested, as does a save that vanishes or appears between two openings. Auto saves are never listed, copied or loaded from their own load page. The favourites test accepts any favourite as the one loaded. Please cover these cases, so that a wrong save choice fails a test.

These tests exist to show which save file a menu picks, and in several places they stop just short of that. Picking the wrong save is a quiet fault: the player presses continue and lands in an older game. I want each check to name the save that must be tried and also the ones that must be left alone.

The continue test for the main menu is the first case. It puts up to three files in place, a.sav and older.sav among the auto saves and s.sav among the saved games, and then checks that the log has the loading line for the expected one. That proves the right save is tried, but not that it is the only one. If the menu went on to the next save after the first was refused, the check would still pass, because the files are no real saves and every attempt ends in a refusal.

No favourite is present in that test either. A copy in save/favorite has its own file time, so a search that took in this folder by mistake could pick it. I place f.sav there at kT + 50 in every case, newer than every other file the test writes. With a.sav at kT + 5 and s.sav at kT, the expected save remains save/auto/a.sav. Putting the file in every case costs no further run of the game, which a separate table row would.

To check the saves that are passed over, I go through all four names and require that each is tried exactly when it is the expected one. For the expected name this asks the same as the present single check, so nothing is lost. In the case with the auto save newer, a fallback to s.sav after the refusal passes today and fails under the new loop. I considered counting the loading lines in the log instead, but a wrong count would not say which save was touched, while a captured name does.

The loading line's text is then needed in several tests, so I put it in one small helper, Tried, which takes the run and the save's path below the user folder. It includes the closing quote, so a name that merely begins the same way does not match.

The favourites test has a similar weakness at its end. It requires two favourites without saying in which order, and it accepts any loading line that starts with save/favorite/. The script double-clicks the first row, so if older.sav were listed first and loaded, both checks would still hold. The new expectation is the exact list, with Warehouse_12.30.15_ab.sav before older.sav, and the full name of the first in both log messages.

That order does not depend on whether copying keeps the file time. The existing older.sav is written at kT. The copied save has either the time kT + 30 of its source or the time of the test run, and both are later than kT. Newest first therefore gives the same answer both ways, and the test does not have to settle which of the two the program does.

The same test checks that the copy exists and that damaged.sav is gone, but not that the other saved games survive. Moving a file to the favourites instead of copying it would go unnoticed, and so would a Remove that took one file too many. I check that the three remaining saves are still in save/spot, and that the copy holds the text of its source and not just its name.

The auto saves page deserves a test of its own with files in it. I write late.sav, middle.sav and early.sav out of time order, add a foreign notes.txt that is newer than all of them, and put a still newer saved game in the other folder. The list must then read late, middle, early. A page that read the wrong folder would show s.sav, and one that took in foreign files would show notes.txt first.

In that test I copy the third row and load the second. Working on rows other than the first matters, because code that ignored the selection and always used the newest entry would look correct on row one. The file early.sav gets the text "early", so the favourite's content shows which save was copied. The double click follows an ordinary click on the same row, whose selection index I check to be 1, so the load does not rest on the double click also moving the selection.

The death menu's continue is described in the program as loading the newest save of save/auto and save/spot, yet the test gives it only a.sav. An implementation that looked only at the auto saves would pass. I turn the two cases into a table with the time of each file and the expected save. With a.sav at kT and s.sav at kT + 5, save/spot/s.sav must be tried and save/auto/a.sav must not, and a second row swaps the ages. The case without a save keeps its single button and its way back to the main menu.

I leave the same-second tie out of the death menu's table. The main menu test states a rule for it, but what I know of the death menu says only that it loads the newest, and a test should not invent a rule for it. Each row also starts the game in a map, so I keep the table to the rows that separate one folder from the other.

The remaining gap concerns when the death menu decides to offer continue. It makes its buttons anew on opening, and setting the active state it already has changes nothing. One run can pin both down: open with a save, delete the file, ask to open again, then close and reopen, and afterwards write the file back and do the same. The button counts must be 2, 2, 1, 1 and 2. If the buttons were kept from the first opening, the third count would be 2, and if a repeated open rebuilt them, the second would be 1.

The new death menu run needs the same settings as the existing one, so the settings text becomes a shared constant beside the menu's own. No check is loosened: the ones I replace are either repeated through the helper or made more exact. Nothing in the program has to change, since these expectations follow from how the menus are described and from what the present tests already rely on. I have not run them yet, so the full test program still has to confirm them.

@@ -15,6 +15,14 @@
                                "AskTutorial=\"true\" />";
 // Far from daylight-saving changes, a few seconds apart.
 const time_t kT = 1700000000;
+// Straight into a map, where the death menu can open.
+const char* const kMapFirst = "<Game ShowPreMenu=\"false\" ShowMenu=\"false\" FirstStart=\"false\" AskTutorial=\"false\" />"
+                              "<Map File=\"map01_warehouse.dae\" StartPos=\"PlayerStart\" />";
+
+/// Whether the run's log says that the save, named from the user folder on, was tried.
+bool Tried(const cMenuRun& aRun, const std::string& asSave) {
+  return aRun.LogHas("Loading saved game '" + asSave + "'");
+}
 
 }  // namespace
 
@@ -34,6 +42,8 @@
   for (const cCase& c : vCases) {
     INFO(c.msWhat);
     cMenuRun run(kMenuFirst, "menu_continue");
+    // Newer than the others in every case: favourites are not continued from.
+    run.AddFile("save/favorite/f.sav", "<SaveGame />", kT + 50);
     if (c.mlAuto) run.AddFile("save/auto/a.sav", "<SaveGame />", c.mlAuto);
     if (c.mlAuto) run.AddFile("save/auto/older.sav", "<SaveGame />", c.mlAuto - 100);
     if (c.mlSpot) run.AddFile("save/spot/s.sav", "<SaveGame />", c.mlSpot);
@@ -49,7 +59,10 @@
     });
     // The files are no real saves: the chosen one is tried, refused by name, and the menu stays.
     CHECK_FALSE(bClosed);
-    CHECK(run.LogHas(std::string("Loading saved game '") + c.msLoaded + "'"));
+    for (const char* sSave : {"save/auto/a.sav", "save/auto/older.sav", "save/spot/s.sav", "save/favorite/f.sav"}) {
+      CAPTURE(sSave);
+      CHECK(Tried(run, sSave) == (std::string(sSave) == c.msLoaded));
+    }
     CHECK(run.LogHas(std::string("Couldn't load the saved game '") + run.UserFolder() + c.msLoaded + "'"));
   }
 }
@@ -136,24 +149,77 @@
   CHECK(run.Exists("save/favorite/Warehouse_12.30.15_ab.sav"));
   CHECK_FALSE(run.Exists("save/spot/damaged.sav"));
   CHECK(run.Exists("save/spot/notes.txt"));
-  CHECK(vFavorites.size() == 2);
+  // The favourite is a copy, and Remove took the selected save alone.
+  CHECK(kestest::ReadFile(run.UserFolder() + "save/favorite/Warehouse_12.30.15_ab.sav") == "<SaveGame />");
+  CHECK(run.Exists("save/spot/Warehouse_12.30.15_ab.sav"));
+  CHECK(run.Exists("save/spot/older.sav"));
+  CHECK(run.Exists("save/spot/ab.sav"));
+  CHECK(vFavorites == std::vector<std::wstring>{L"Warehouse_12.30.15_ab.sav", L"older.sav"});
   // The favourite is no real save: it is tried, refused by name, and the menu stays.
   CHECK_FALSE(bLoaded);
-  CHECK(run.LogHas("Loading saved game 'save/favorite/"));
-  CHECK(run.LogHas("Couldn't load the saved game '" + run.UserFolder() + "save/favorite/"));
-}
-
-TEST_CASE("the death menu offers continue only with a save; back returns to the main menu") {
+  CHECK(Tried(run, "save/favorite/Warehouse_12.30.15_ab.sav"));
+  CHECK(run.LogHas("Couldn't load the saved game '" + run.UserFolder() + "save/favorite/Warehouse_12.30.15_ab.sav'"));
+}
+
+TEST_CASE("the auto saves page lists the auto saves newest first, copies and loads the selected one") {
+  cMenuRun run(kMenuFirst, "menu_load_auto");
+  run.AddFile("save/auto/early.sav", "early", kT);
+  run.AddFile("save/auto/late.sav", "late", kT + 20);
+  run.AddFile("save/auto/middle.sav", "middle", kT + 10);
+  run.AddFile("save/auto/notes.txt", "not a save", kT + 30);
+  run.AddFile("save/spot/s.sav", "<SaveGame />", kT + 40);
+  std::vector<std::wstring> vAuto;
+  int lSelected = -2;
+  bool bLoaded = false;
+  run.Run([&](cMenuDriver& d) {
+    d.Click(220, 344);  // Load Game
+    d.Click(110, 316);  // Auto Saves
+    d.Do([&](cInit* apInit) {
+      vAuto = gvSaveGameFileVec[1];
+      return apInit->mpMainMenu->GetState() == eMainMenuState_LoadGameAuto;
+    });
+    d.Click(300, 309 + 17 * 2 + 8);  // early.sav
+    d.Click(350, 486);               // Add To Favorites
+    d.Click(300, 309 + 17 * 1 + 8);  // middle.sav
+    d.Do([&](cInit*) {
+      lSelected = gpSaveGameList[1]->mlSelected;
+      return true;
+    });
+    d.DoubleClick(300, 309 + 17 * 1 + 8);
+    d.Do([&](cInit* apInit) {
+      bLoaded = !apInit->mpMainMenu->IsActive();
+      return true;
+    });
+    d.Quit();
+  });
+  CHECK(vAuto == std::vector<std::wstring>{L"late.sav", L"middle.sav", L"early.sav"});
+  CHECK(lSelected == 1);
+  CHECK(kestest::ReadFile(run.UserFolder() + "save/favorite/early.sav") == "early");
+  CHECK(run.Exists("save/auto/early.sav"));
+  CHECK_FALSE(run.Exists("save/favorite/middle.sav"));
+  CHECK_FALSE(bLoaded);
+  CHECK(Tried(run, "save/auto/middle.sav"));
+  CHECK_FALSE(Tried(run, "save/auto/late.sav"));
+}
+
+TEST_CASE("the death menu offers continue only with a save and loads the newest; back returns to the main menu") {
   struct cCase {
-    bool mbSave;
+    const char* msWhat;
+    time_t mlAuto, mlSpot;  // 0: no such save
     size_t mlButtons;
-  };
-  for (const cCase& c : {cCase{true, 2}, cCase{false, 1}}) {
-    CAPTURE(c.mbSave);
-    cMenuRun run("<Game ShowPreMenu=\"false\" ShowMenu=\"false\" FirstStart=\"false\" AskTutorial=\"false\" />"
-                 "<Map File=\"map01_warehouse.dae\" StartPos=\"PlayerStart\" />",
-                 "menu_death");
-    if (c.mbSave) run.AddFile("save/auto/a.sav", "<SaveGame />", kT);
+    const char* msLoaded;  // null: nothing to continue from
+  };
+  const cCase vCases[] = {
+      {"auto only", kT, 0, 2, "save/auto/a.sav"},
+      {"auto newer", kT + 5, kT, 2, "save/auto/a.sav"},
+      {"spot newer", kT, kT + 5, 2, "save/spot/s.sav"},
+      {"no save", 0, 0, 1, nullptr},
+  };
+  for (const cCase& c : vCases) {
+    INFO(c.msWhat);
+    cMenuRun run(kMapFirst, "menu_death");
+    if (c.mlAuto) run.AddFile("save/auto/a.sav", "<SaveGame />", c.mlAuto);
+    if (c.mlSpot) run.AddFile("save/spot/s.sav", "<SaveGame />", c.mlSpot);
     size_t lButtons = 0;
     bool bMainMenu = false;
     run.Run([&](cMenuDriver& d) {
@@ -163,7 +229,7 @@
         return true;
       });
       d.Wait(30);
-      if (c.mbSave) {
+      if (c.msLoaded) {
         d.DeathClick(400, 302);  // Continue
         d.Wait(5);
       } else {
@@ -177,9 +243,38 @@
       d.Quit();
     });
     CHECK(lButtons == c.mlButtons);
-    if (c.mbSave)
-      CHECK(run.LogHas("Loading saved game 'save/auto/a.sav'"));
-    else
-      CHECK(bMainMenu);
+    for (const char* sSave : {"save/auto/a.sav", "save/spot/s.sav"}) {
+      CAPTURE(sSave);
+      CHECK(Tried(run, sSave) == (c.msLoaded && std::string(sSave) == c.msLoaded));
+    }
+    if (!c.msLoaded) CHECK(bMainMenu);
   }
 }
+
+TEST_CASE("the death menu looks for a save each time it opens, not while it is open") {
+  cMenuRun run(kMapFirst, "menu_death_reopen");
+  run.AddFile("save/spot/s.sav", "<SaveGame />", kT);
+  const std::string sSave = run.UserFolder() + "save/spot/s.sav";
+  std::vector<size_t> vButtons;
+  run.Run([&](cMenuDriver& d) {
+    // Sets the menu open or closed; an open one has its buttons counted.
+    auto SetOpen = [&](bool abOpen) {
+      d.Do([&vButtons, abOpen](cInit* apInit) {
+        apInit->mpDeathMenu->SetActive(abOpen);
+        if (abOpen) vButtons.push_back(apInit->mpDeathMenu->GetButtons().size());
+        return true;
+      });
+    };
+    SetOpen(true);
+    d.Do([sSave](cInit*) { return std::remove(sSave.c_str()) == 0; });
+    SetOpen(true);  // open already: the buttons stay
+    SetOpen(false);
+    SetOpen(true);
+    d.Do([sSave](cInit*) { return kestest::WriteFile(sSave, "<SaveGame />"); });
+    SetOpen(true);
+    SetOpen(false);
+    SetOpen(true);
+    d.Quit();
+  });
+  CHECK(vButtons == std::vector<size_t>{2, 2, 1, 1, 2});
+}
